Find_Neutral_Axis sometimes reports NoEquilibrium, which means the section has failed, although a strain plane of that curvature does carry the thrust. This happens in two situations. In the first, the thrust is above what the uncracked planes can carry, but a cracked plane still reaches it. In the second, the thrust is just below the largest force the section develops, so the depths that carry it fall between two samples of the final scan. Both should return the equilibrium. An uncracked equilibrium must still take precedence, and any equilibrium found today must stay as it is.

NoEquilibrium is a strong statement. The outcome is documented as "no plane of this curvature carries P: the section has failed", and the moment-curvature code probably ends a curve on it. The search therefore has to look everywhere a plane could carry P before it says so. At present it leaves out some depths in two different ways, and both give the same wrong verdict.

The first omission is in chooseCrackState. It evaluates F at xc, the depth at which the bottom fibre is at the fracture strain, and then keeps one side of xc. When Fc is negative it sets lo_ to xc, so only uncracked planes remain. Then run makes a single call to newton on that range and returns whatever comes back. Nothing goes back to the cracked side if the uncracked side turns out to be empty.

The comment above chooseCrackState promises more than that: an uncracked equilibrium is taken when there is one, "else the cracked one". That holds when Fc is positive, because N just below xc is larger still. When Fc is negative the promise depends on the uncracked planes reaching P, and nothing guarantees that they do.

Large curvatures show why. Outer concrete crushes beyond a strain of 0.0038, so only a band of height 0.0038 / phi_ above the neutral axis carries real stress. Take a circular section with depth_ 36 in, phi_ 3e-4 per inch and epsT -1.2e-4. Then xc is 36 - 0.4 = 35.6 in and the band is about 12.7 in high. At xc the band sits in the narrow bottom of the circle, while at a depth near 24 in it sits across the widest part. With light reinforcement the cracked plane probably carries clearly more force than any uncracked one.

Suppose that for this section F is -120 kips at 35.6 in and stays negative at greater depths, while it is +60 kips at 24 in. With a guess of 20 in, the present code sets lo_ to 35.6, clamps the guess up to 35.6 and finds nothing there. It returns NoEquilibrium even though F rises through zero somewhere below 24 in. With the new code the uncracked attempt fails in the same way, but the range then becomes everything below 35.6 in. The guess of 20 in is inside that range and is used as it stands, so the search has an upward crossing to find.

I keep the order of the two sides, because uncracked first is the stated physical choice: under a rising curvature the concrete has not cracked yet. The second attempt therefore runs only after NoEquilibrium. It does not run after NotFound, since that outcome means something did go wrong on the uncracked side and should be reported. Searching both sides at once would put the jump at xc inside the range, and the ranges exist to keep that jump out.

One cheap test avoids wasted work. If xc is zero or negative, every cracked plane has its neutral axis above the section, so all slices are in tension and the plane carries no compression. The uncracked planes do reach compression, so if they cannot carry P, the cracked ones cannot either. I therefore turn to the cracked side only when lo_ is positive. The same condition covers the cases where lo_ is still minus infinity: there was no crack test, or the cracked side was already the one searched.

The best point needs care when the range changes. bracket starts from bestX_ and bestF_, so a best point left over from the uncracked side would put it outside the new range. The present code clears bestF_ when it picks a side, and changing the range now always does the same through restrictTo. If both sides fail, run returns the point with the smaller residual of the two, so a failed result still describes the closest plane seen. The evaluations counter simply keeps counting across both attempts.

The second omission is in scan. It takes kScanSteps even steps and looks only for a pair of samples with F at or below zero and then above zero. If P lies just below the largest N, F is positive only over a narrow range of depths around its maximum. When that range falls between two samples, every sample is negative and the scan gives up. The comment admits a resolution of 0.00025 in strain, but the outcome it returns does not express that limit.

For an example, let F near its maximum be 2 - 100 (x - 24.2)^2 kips and let the samples be 0.5 in apart, at 23.5, 24.0 and 24.5 in. The two nearest samples give -2 and -7, so the present code reports no equilibrium. The new code notes that 24.0 is the highest sample and sweeps from 23.5 to 24.5 in 20 steps of 0.05 in. F is -0.25 at 24.05 and +1 at 24.10, and that pair goes to bisect like any other crossing.

I considered raising kScanSteps, but every failing curvature would pay for it across the whole range, and it would only shrink the gap evenly. I also considered a golden-section search for the maximum. It assumes a single smooth hump, whereas N drops each time a slice crushes, so it has many small local maxima. Repeating the same even sweep around the highest sample makes no such assumption. Each round has a spacing one tenth of the one before, and three rounds cost at most 63 evaluations per scan.

Two details of the refinement matter. It starts only when the highest sample is below zero, because a positive highest sample without an upward crossing is not a missed peak. Since all samples are then negative, the left end of each finer sweep starts below zero too, apart from rounding, and any positive sample shows up as an upward crossing. If the peak only touches P, so that its residual is within the tolerance, it is returned as found. This is the same standard bracket applies to its best point.

Results that are found today do not move. The first sweep uses the same depths, the same order and the same crossing test as the present loop, and the refinement begins only after that sweep has found nothing. The cracked side is likewise tried only where the answer is NoEquilibrium today. What a caller can notice is Found in place of NoEquilibrium in the two situations, so a curve at a high thrust may run further than before. A genuine failure also costs more evaluations, roughly a second scan when xc lies inside the section.

A test should fix both situations. For the first, it can take a lightly reinforced circular section at a large curvature, choose P between the largest uncracked N and a larger cracked N, and expect Found with a residual within the tolerance and x below xc. For the second, it can sample N finely, set P just under the largest value and start from a guess well past the maximum. A thrust of 1.05 times the squash load should still give NoEquilibrium, and a case with an uncracked equilibrium should still return a depth at or above xc.

@@ -18,6 +18,24 @@
 // up to 0.1 ksi at their elastic limit): accepted when the residual is that small.
 constexpr double kJumpTolerance = 1e-4;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Where no sample of the scan reaches P, the neighbourhood of the highest
+// one is swept again, each round with a tenth of the spacing before it.
+constexpr int kPeakRounds = 3;
+constexpr int kPeakSteps = 20;
+
+// What evenly spaced samples of F show.
+struct Sweep {
+    // The first upward crossing: F(a) <= 0 < F(b), neighbouring samples.
+    bool crossed = false;
+    double a = 0.0, Fa = 0.0;
+    double b = 0.0, Fb = 0.0;
+    // Without a crossing: the highest sample (the first on a tie) and the
+    // samples beside it, itself where it is the first or the last.
+    double left = 0.0;
+    double peak = 0.0;
+    double right = 0.0;
+    double Fpeak = 0.0;
+};
 
 class Search {
 public:
@@ -50,10 +68,20 @@
     // Depths farther than this from mid-depth strain the whole section by
     // more than 0.05: every material has long reached the end of its law.
     double reach() const { return depth_ + kScanStrain / phi_; }
+    void restrictTo(double lo, double hi) {
+        lo_ = lo;
+        hi_ = hi;
+        bestF_ = NAN;  // the best point must lie in the depths searched
+    }
+    // Whether cracked planes are left to search below the depths at hand.
+    // Those of a crack depth at or above the top of the section are wholly
+    // in tension: they cannot carry a thrust too large for the uncracked ones.
+    bool crackedSideLeft() const { return lo_ > 0.0; }
     bool chooseCrackState(NeutralAxis& done);
     double inside(double x, double from) const;
     NeutralAxis newton(double x);
     NeutralAxis bracket(double width);
+    Sweep sweep(double first, double last, int steps);
     NeutralAxis scan();
     NeutralAxis bisect(double a, double Fa, double b, double Fb);
 
@@ -76,8 +104,10 @@
 // Planes with x >= xc keep the bottom fibre above the tensile strain at
 // fracture: uncracked; those below it are cracked, and N jumps down at xc.
 // An uncracked equilibrium is taken when there is one (the concrete has not
-// cracked yet under a rising curvature), else the cracked one, which then
-// exists because N just below xc is larger still.
+// cracked yet under a rising curvature), else a cracked one. With N(xc)
+// above P the cracked planes are searched: N just below xc is larger still.
+// With N(xc) below P the uncracked planes come first; where crushing keeps
+// them all below P, run() turns to the cracked ones.
 bool Search::chooseCrackState(NeutralAxis& done) {
     if (crackedByThrust_ || st_.materials.outerConcrete != ConcreteModel::Standard) return false;
     const ConcreteLaw& law = st_.materials.concrete;
@@ -90,11 +120,10 @@
         return true;
     }
     if (Fc < 0.0) {
-        lo_ = xc;
+        restrictTo(xc, kInfinity);
     } else {
-        hi_ = std::nextafter(xc, -kInfinity);
-    }
-    bestF_ = NAN;  // the best point must lie in the depths searched
+        restrictTo(-kInfinity, std::nextafter(xc, -kInfinity));
+    }
     return false;
 }
 
@@ -111,7 +140,19 @@
     // A guess where the whole section sits on the plateaus of its laws
     // says nothing: start from mid-depth.
     if (!std::isfinite(guess) || std::fabs(guess - depth_ / 2.0) > reach()) guess = depth_ / 2.0;
-    return newton(std::clamp(guess, lo_, hi_));
+    const NeutralAxis first = newton(std::clamp(guess, lo_, hi_));
+    if (first.outcome != NeutralAxisOutcome::NoEquilibrium || !crackedSideLeft()) return first;
+    // No uncracked plane carries P. A cracked one may: with the top crushed,
+    // a shallower neutral axis can bring a wider part of the section into
+    // the strains that carry stress.
+    restrictTo(-kInfinity, std::nextafter(lo_, -kInfinity));
+    NeutralAxis second = newton(std::clamp(guess, lo_, hi_));
+    if (second.outcome == NeutralAxisOutcome::NoEquilibrium && std::fabs(first.residual) < std::fabs(second.residual)) {
+        // Neither side carries P: report the nearer miss.
+        second.x = first.x;
+        second.residual = first.residual;
+    }
+    return second;
 }
 
 NeutralAxis Search::newton(double x) {
@@ -146,7 +187,8 @@
 // of the section, until an upward crossing of F lies between two
 // neighbouring samples, on either side (the nearer side wins); failing
 // that, scans the top strains of the depths searched from the smallest up
-// and takes the first upward crossing.
+// and takes the first upward crossing, or one beside the highest sample
+// when all samples stay below P.
 NeutralAxis Search::bracket(double width) {
     const double xb = bestX_;
     const double Fb = bestF_;
@@ -172,22 +214,56 @@
     return scan();
 }
 
+// Samples F in even steps from `first` to `last`, stopping at the first
+// upward crossing; without one, notes the highest sample and its neighbours.
+Sweep Search::sweep(double first, double last, int steps) {
+    Sweep s;
+    double xa = first;
+    double Fa = F(xa);
+    s.left = s.peak = s.right = first;
+    s.Fpeak = Fa;
+    for (int i = 1; i <= steps; ++i) {
+        const double x = i == steps ? last : first + (last - first) * i / steps;
+        const double Fx = F(x);
+        if (Fa <= 0.0 && Fx > 0.0) {
+            s.crossed = true;
+            s.a = xa;
+            s.Fa = Fa;
+            s.b = x;
+            s.Fb = Fx;
+            return s;
+        }
+        if (Fx > s.Fpeak) {
+            s.left = xa;
+            s.peak = s.right = x;
+            s.Fpeak = Fx;
+        } else if (s.peak == xa) {
+            s.right = x;
+        }
+        xa = x;
+        Fa = Fx;
+    }
+    return s;
+}
+
 // Top strains from -0.05 to 0.05 beyond the crushing of the whole section
 // cover every change of every law; 400 steps of them resolve a window of
-// equilibrium 0.00025 wide.
+// equilibrium about 0.00025 wide. A thrust just below the largest force has
+// a narrower one, at the peak of F: when all samples lie below P, finer
+// sweeps between the neighbours of the highest sample look for it. They are
+// even steps again because F drops at every slice that crushes, so that its
+// peak is no smooth hump.
 NeutralAxis Search::scan() {
     const double first = std::max(-kScanStrain / phi_, lo_);
     const double last = std::min((kScanStrain + phi_ * depth_) / phi_, hi_);
     if (!(first < last)) return failed(NeutralAxisOutcome::NoEquilibrium);
-    double xa = first;
-    double Fa = F(xa);
-    for (int i = 1; i <= kScanSteps; ++i) {
-        const double x = i == kScanSteps ? last : first + (last - first) * i / kScanSteps;
-        const double Fx = F(x);
-        if (Fa <= 0.0 && Fx > 0.0) return bisect(xa, Fa, x, Fx);
-        xa = x;
-        Fa = Fx;
-    }
+    Sweep s = sweep(first, last, kScanSteps);
+    for (int round = 0; round < kPeakRounds; ++round) {
+        if (s.crossed || !(s.Fpeak < 0.0) || converged(s.Fpeak)) break;
+        s = sweep(s.left, s.right, kPeakSteps);
+    }
+    if (s.crossed) return bisect(s.a, s.Fa, s.b, s.Fb);
+    if (converged(s.Fpeak)) return found(s.peak, s.Fpeak);  // the peak just touches P
     return failed(NeutralAxisOutcome::NoEquilibrium);
 }
 
